ResultCursorsOf recognises the ODBC call escape in just one spelling: the text has to begin with exactly "{CALL ". ODBC also allows the keyword in any letter case, blanks around the brace and the keyword, and a return value marker, as in "{? = call name(?)}". A procedure called in one of those spellings can leave result cursors open just the same, but the driver does not take the text for a call, so the procedure's rows can be missed. Please have these spellings recognised and answered like "{CALL name(?)}". That spelling must keep its present answer.

ResultCursorsOf starts with a literal prefix test, text.starts_with("{CALL "), and returns ResultCursors::kReplace when it holds. The test is case-sensitive and wants the brace first, the keyword right behind it and one space after that. ODBC's own grammar is wider: the keyword has no fixed case, blanks are harmless, and an optional "?=" before the keyword binds the routine's return value.

The missed spellings matter because of what the answer is used for. The statement code in driver/handles.cpp takes the cursor handling of a text it sends from ResultCursorsOf. A procedure leaves its cursors open however the application spelled the escape, so a text that slips past this test probably ends as kNone, and the cursors are then not looked for. I have not checked which spellings the translator passes through unchanged. Reading the escape as ODBC defines it means this function does not depend on that.

Two inputs show the difference. For `{? = call "p"(?)}` the present prefix test fails at the second character, which is "?" and not "C". The next check, for "CREATE OR REPLACE FUNCTION temp_proc_", fails as well, so the text is not treated as an escape. With the new check the brace, the marker and the equals sign are stepped over, "call" matches, the single space after it ends the keyword, and the result is kReplace. For `{CALL "p"(?)}` both the old and the new test hold, and the answer is kReplace either way.

I put the reading into a small function, IsCallEscape, instead of adding more starts_with prefixes. Blanks and letter case combine freely with the optional marker, so a list of prefixes would never be complete. Upper-casing a copy of the text would settle the case but not the blanks, and it would copy a whole statement to look at its first few characters. The function walks an index over the string_view, so it allocates nothing and usually stops at the first character, because few statements begin with a brace.

The keyword needs a clear end. Matching "call" alone would also accept a word such as "callback", so I require a blank or a double quote right after it. The blank covers what the present prefix accepts, and also a tab or line break in place of the space, and the quote covers a name written directly against the keyword. A marker without "=" is refused, as is a text that ends before the keyword is complete. Other escapes, such as "{fn ...}", fail at the keyword comparison.

For the case comparison I want ASCII folding that does not depend on the locale, which rules out std::tolower. FindMarkersIn already does exactly this by hand when it compares the text before a "?" with kEmbedded. I move that expression into a LowerAscii template next to IsIdentChar and use it in both places. It stays a template because FindMarkersIn runs over char and char16_t text. The folding is the same arithmetic on 'A' to 'Z', so the embedded flag comes out as before.

The answer for every recognised spelling is kReplace, as it is for the present one, because the escape is a call and the cursors take the place of its own results. I do not try to judge what follows the escape, since the present test does not do so either. The enum and the function's signature stay as they are, so callers need no change.

A test should pin down `{CALL "p"(?)}` first, to hold the present answer, and then lower case, a blank after the brace, leading blanks, a line break after the keyword, and the return value marker with and without blanks around "=". On the other side it should expect kNone for "{fn now()}", "{callback x}", "{? call x}" and a bare "{". The existing marker cases over narrow and wide text cover the shared folding, and one with "QUOTE_NULLABLE(?)" would be worth having if there is none yet.

@@ -200,6 +200,12 @@
          static_cast<std::make_unsigned_t<Char>>(c) >= 0x80;
 }
 
+// The lower case of an ASCII letter, the same in every locale; any other character as it is.
+template <class Char>
+Char LowerAscii(Char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+}
+
 // The end of the literal, quoted name, dollar-quoted string or comment that begins at text[i], as
 // the driver's sessions read them (standard_conforming_strings off: a backslash in a literal
 // escapes the next character); i when none begins there, npos when it never ends.
@@ -265,11 +271,8 @@
     }
     if (text[i] == '?') {
       bool embedded = i >= kEmbedded.size() && i + 1 < text.size() && text[i + 1] == ')';
-      for (size_t k = 0; embedded && k < kEmbedded.size(); ++k) {
-        Char t = text[i - kEmbedded.size() + k];
-        if (t >= 'A' && t <= 'Z') t = static_cast<Char>(t - 'A' + 'a');
-        embedded = t == static_cast<Char>(kEmbedded[k]);
-      }
+      for (size_t k = 0; embedded && k < kEmbedded.size(); ++k)
+        embedded = LowerAscii(text[i - kEmbedded.size() + k]) == static_cast<Char>(kEmbedded[k]);
       out.push_back({i, ++number, embedded});
     }
     ++i;
@@ -339,6 +342,33 @@
   }
 }
 
+
+// Whether `text` begins with ODBC's call escape, "{CALL name(...)}" or, with a marker for the
+// routine's return value, "{? = CALL name(...)}": the keyword in any case, with any blanks before
+// and between the parts.
+bool IsCallEscape(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  constexpr std::string_view kKeyword = "call";
+  size_t i = 0;
+  // steps over blanks and `c` when `c` comes next
+  auto take = [&](char c) {
+    const size_t at = text.find_first_not_of(kBlanks, i);
+    if (at == std::string_view::npos || text[at] != c) return false;
+    i = at + 1;
+    return true;
+  };
+  if (!take('{')) return false;
+  if (take('?') && !take('=')) return false;
+  i = text.find_first_not_of(kBlanks, i);
+  if (i == std::string_view::npos) return false;
+  const std::string_view word = text.substr(i, kKeyword.size());
+  if (!std::equal(word.begin(), word.end(), kKeyword.begin(), kKeyword.end(),
+                  [](char a, char b) { return LowerAscii(a) == b; }))
+    return false;
+  // the keyword ends at a blank or at the quote that opens the routine's name
+  i += kKeyword.size();
+  return i < text.size() && (text[i] == '"' || kBlanks.find(text[i]) != std::string_view::npos);
+}
 
 // Calls `statement` with each statement of `text`, cut at the semicolons outside literals, names
 // and comments, with its leading blanks removed; empty statements are left out.
@@ -368,7 +398,7 @@
 }  // namespace
 
 ResultCursors ResultCursorsOf(std::string_view text) {
-  if (text.starts_with("{CALL ")) return ResultCursors::kReplace;
+  if (IsCallEscape(text)) return ResultCursors::kReplace;
   if (text.starts_with("CREATE OR REPLACE FUNCTION temp_proc_")) {
     // a batch run as a function leaves cursors when it opens its own as procedures do or calls a
     // procedure (or runs dynamic SQL, which may): the forms of EXEC inside a function
